Several reminder tests build their inputs and expected values as bare positional lists. A reader has to look up the struct declarations to learn what `std::nullopt, std::nullopt, true` or `{}, {}, true` means. In some of these lists two neighbouring strings could also be swapped without a compile error.

Make the new reminders passed to the store, the expected list infos and the refused alarm case state what each of their values stands for. The tests must keep the same inputs, expectations and order, so that they check exactly what they check today.

The tests hand `createReminder` a braced list of four values: a title, a list id, a due moment and a flag for the time of day. Nothing at the call says which value is which. The test for new reminders already feels this, because its comment begins with "The last field says whether the due date has a time". That comment makes up for something the calls themselves could say.

The undated reminder is the hardest to read. Its argument is "Someday", `std::nullopt`, `std::nullopt`, `true`. The first `std::nullopt` is the missing list id, the second is the missing due moment, and `true` asks for a time of day although there is no date. That odd combination is deliberate, since a comment further down the test says that asking for a time has no effect without a due date. In positional form it looks like a slip.

Readability is not the only cost. `title` is a `QString` and `listId` is a `std::optional<QString>`, so two strings in the first two positions compile in either order. In the case with "x" and "gone", a swap would make "gone" the title and "x" the list. Since "x" is not a list in that test either, the expected `reminderNotFound` would probably still arrive, and the mistake would stay hidden. `ReminderListInfo` has the same weakness, because `id` and `title` are both plain `QString` members.

I want C++20 designated initializers here. The header already defaults `operator==` on its structs, which needs C++20, so the language version is settled. Both `NewReminder` and `ReminderListInfo` are aggregates without constructors, so the member names can be used directly. The compiler also insists that the names exist and follow declaration order. A later rename or reordering in the header then fails to compile here, where a positional list could quietly take on another meaning.

A comment beside each argument, such as one naming the field, would read almost as well, but the compiler would not check it and it could go stale. A small builder function in the test file would hide the four values behind another signature, which again has positions to remember. Filling a named local variable member by member would need several statements before each call, and the calls inside `ASSERT_NO_THROW` and `EXPECT_THROW` would lose their compact form.

I name all four members of a new reminder each time, including those that are `std::nullopt` or `false`. Leaving them out would give the same values, since an absent optional is empty and `hasTime` defaults to `false`. But the absence of a list or a due date is often the point of the case, so it should be stated. Some compilers can also warn about omitted members that have no default initializer, and spelling them out avoids the question.

As an example, the "Pack" reminder is now built from "Pack", `std::nullopt`, `at` and `false`. With names it has `title` "Pack", `listId` `std::nullopt`, `due` `at` and `hasTime` `false`, so the store gets an equal object. The reader can see at once that a moment is given but its time of day is to be ignored. Likewise, the expected third list keeps `id` "b-work", `title` "Work" and `color` "#ff0000", and the comparison through `operator==` gives the same answer as before.

The table of completion cases has one row that ends in `{}, {}, true`. These are the empty `sequence`, the empty `descriptions` and the `refused` flag. That row is the exception in the table, since it alone expects the store to refuse, so I give its members their names as well. The rows just above it give a label, the raw lines and the expected results, and their meaning follows from the values. They can stay compact, and C++ allows each element of the array to choose its own form.

The macros need some care, because the preprocessor does not treat braces as grouping and would split arguments at the commas inside them. In `ASSERT_NO_THROW` and `EXPECT_THROW` the braced list sits inside the parentheses of `createReminder`, which protect the commas. The expected `ReminderListInfo` values already have parentheses of their own around them, and these have to stay. I put one member on each line, so that the reminders can be compared field by field and the lines stay short.

The comment about the last field has to change, because the position no longer matters. It should refer to `hasTime` and keep the sentence about what the three calls cover. No new test is needed, as the behaviour of the store is not in question. What has to hold is that every value keeps its member and every assertion its expectation, and I can check that by matching each list against the declaration order in the header.

@@ -82,10 +82,15 @@
     ASSERT_EQ(lists.size(), 3);
     // Lists are ordered by title without regard to case: Home, untitled, Work. Folder names would
     // put b-work second, and so would a case-sensitive comparison, where "W" comes before "u".
-    EXPECT_EQ(lists.at(0), (ReminderListInfo{QStringLiteral("a-home"), QStringLiteral("Home"), std::nullopt}));
-    EXPECT_EQ(lists.at(1), (ReminderListInfo{QStringLiteral("untitled"), QStringLiteral("untitled"), std::nullopt}));
-    EXPECT_EQ(lists.at(2),
-              (ReminderListInfo{QStringLiteral("b-work"), QStringLiteral("Work"), QStringLiteral("#ff0000")}));
+    EXPECT_EQ(lists.at(0), (ReminderListInfo{.id = QStringLiteral("a-home"),
+                                             .title = QStringLiteral("Home"),
+                                             .color = std::nullopt}));
+    EXPECT_EQ(lists.at(1), (ReminderListInfo{.id = QStringLiteral("untitled"),
+                                             .title = QStringLiteral("untitled"),
+                                             .color = std::nullopt}));
+    EXPECT_EQ(lists.at(2), (ReminderListInfo{.id = QStringLiteral("b-work"),
+                                             .title = QStringLiteral("Work"),
+                                             .color = QStringLiteral("#ff0000")}));
     // The default is the first list in that order.
     EXPECT_EQ(store.defaultListId(), QStringLiteral("a-home"));
 }
@@ -288,7 +293,11 @@
         // Past what a 32-bit reader holds: kept as written, never lowered.
         {"the largest sequence", "SEQUENCE:2147483647\n", "2147483647", {"- done"}},
         {"a sequence past 32 bits", "SEQUENCE:99999999999\n", "1215752191", {"- done"}},
-        {"an alarm opened and closed with a blank", "BEGIN :VALARM\nACTION:DISPLAY\nEND :VALARM\n", {}, {}, true},
+        {.name = "an alarm opened and closed with a blank",
+         .lines = "BEGIN :VALARM\nACTION:DISPLAY\nEND :VALARM\n",
+         .sequence = {},
+         .descriptions = {},
+         .refused = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,12 +522,24 @@
     // one hour ahead of UTC on this date.
     const QDateTime at(QDate(2026, 12, 20), QTime(14, 45), Qt::LocalTime);
 
-    // The last field says whether the due date has a time. The three calls cover a time, a date
-    // alone and no due date.
-    const QString timed = store.createReminder({QStringLiteral("Call the bank"), QStringLiteral("b"), at, true}, kNow);
+    // hasTime says whether the due moment carries a time of day. The three calls cover a time, a
+    // date alone and no due date.
+    const QString timed = store.createReminder({.title = QStringLiteral("Call the bank"),
+                                                .listId = QStringLiteral("b"),
+                                                .due = at,
+                                                .hasTime = true},
+                                               kNow);
     // Without a list the reminder goes to the default one, here Alpha, as the first by title.
-    const QString dated = store.createReminder({QStringLiteral("Pack"), std::nullopt, at, false}, kNow);
-    const QString undated = store.createReminder({QStringLiteral("Someday"), std::nullopt, std::nullopt, true}, kNow);
+    const QString dated = store.createReminder({.title = QStringLiteral("Pack"),
+                                                .listId = std::nullopt,
+                                                .due = at,
+                                                .hasTime = false},
+                                               kNow);
+    const QString undated = store.createReminder({.title = QStringLiteral("Someday"),
+                                                  .listId = std::nullopt,
+                                                  .due = std::nullopt,
+                                                  .hasTime = true},
+                                                 kNow);
 
     EXPECT_EQ(store.fileForUid(timed), vdir.path() + QStringLiteral("/b/") + timed + QStringLiteral(".ics"));
     EXPECT_EQ(store.fileForUid(dated), vdir.path() + QStringLiteral("/a/") + dated + QStringLiteral(".ics"));
@@ -544,7 +565,11 @@
     EXPECT_FALSE(store.reminder(undated)->due);
 
     try {
-        store.createReminder({QStringLiteral("x"), QStringLiteral("gone"), std::nullopt, false}, kNow);
+        store.createReminder({.title = QStringLiteral("x"),
+                              .listId = QStringLiteral("gone"),
+                              .due = std::nullopt,
+                              .hasTime = false},
+                             kNow);
         FAIL();
     } catch (const RemindersStoreError& e) {
         // A list that doesn't exist is reported with the same kind as a missing reminder, and the
@@ -585,7 +610,11 @@
         // Declared outside the macro, because ASSERT_NO_THROW runs its statement in a scope of its
         // own.
         QString created;
-        ASSERT_NO_THROW(created = store.createReminder({QStringLiteral("Call the bank"), folder, std::nullopt, false}, kNow));
+        ASSERT_NO_THROW(created = store.createReminder({.title = QStringLiteral("Call the bank"),
+                                                        .listId = folder,
+                                                        .due = std::nullopt,
+                                                        .hasTime = false},
+                                                       kNow));
         EXPECT_EQ(store.fileForUid(created), vdir.path() + u'/' + folder + u'/' + created + QStringLiteral(".ics"));
         EXPECT_EQ(sorted(filesIn(vdir.path() + u'/' + folder)),
                   sorted({created + QStringLiteral(".ics"), QStringLiteral("displayname")}));
@@ -603,7 +632,11 @@
 
     RemindersStore empty;
     // With no folder there is no default list to fall back on, so creating has to throw.
-    EXPECT_THROW(empty.createReminder({QStringLiteral("x"), std::nullopt, std::nullopt, false}, kNow),
+    EXPECT_THROW(empty.createReminder({.title = QStringLiteral("x"),
+                                       .listId = std::nullopt,
+                                       .due = std::nullopt,
+                                       .hasTime = false},
+                                      kNow),
                  RemindersStoreError);
 
     // Root can read and write whatever the mode bits say, so the states below could not be
